The block-decoder fuzz program should catch more wrong behaviour than it does today. It ignores what the S3TC, ATC and ETC1 decoders return. The ETC1 output buffer is larger than that decoder needs, so writing past the end of the image can go unnoticed. ETC1 rows always get a stride of three bytes per pixel, even for RGB565. The program should stop when a decoder accepts or refuses input against its documented length rule, or writes output for input it refuses. ETC1 should run with tight and slightly padded rows in a buffer sized to match. Existing inputs should keep their size, kind and pixel size.

fuzzBlocks takes width, height and kind from the first three bytes, then hands the rest to s3tcDecode, atitcDecode and etc1DecodeImage one after the other. All three write into the same vector, out, and all three return values are dropped. The only thing the program can notice is therefore a crash or a sanitizer report. A decoder that quietly refuses good input, or accepts input that is too short without reading past it, looks the same as a correct one.

The shared vector has a second cost. It holds four bytes per pixel, which is right for the two RGBA decoders, and the comment calls it exactly the image's size. For ETC1 that is not true: its pixel size is 2 or 3, and its stride is always width times 3. A write just past the ETC1 image lands in spare room where the address sanitizer has nothing to report. The fixed stride also means that RGB565 output is never tried with tightly packed rows.

The headers give me firm rules to check. Each decoder refuses input shorter than its own encoded size, which s3tcEncodedSize, atitcEncodedSize and etc1EncodedSize compute, and writes nothing when it refuses. The kinds passed here are only 1, 3 and 5, which are all known flags, and the ETC1 pixel size and stride are always valid. Length is then the only documented reason left for a refusal, so the expected verdict is simply whether the block bytes reach the encoded size. A small helper, checkVerdict, compares the two and aborts on a mismatch, which is how the wrapper program in this file already reports a broken promise.

To see whether a refused call wrote anything, the output has to start with a known value. I fill it with kUntouched, 0xA5, and after a refusal every byte must still hold that value. I choose a value other than zero because a stray write of black or transparent pixels would be invisible in a zeroed buffer. A stray write of 0xA5 itself would still slip through, which I accept. The vector is refilled before the ATC call, since a successful S3TC call leaves pixels in it. The marker is only examined after a refusal, so decoded pixels that happen to equal 0xA5 cause no false alarm.

ETC1 gets its own buffer of stride times height bytes. The third byte already selects kind through its remainder by 3 and pixel size through its remainder by 2, so dividing it by 6 leaves a value that is independent of both. Taken modulo 4, that gives 0 to 3 bytes of padding per row. I prefer this to reading a fourth header byte, because an extra byte would shift the blocks in every existing input. Width, height, kind, pixel size and block bytes all keep their present meaning; only the ETC1 stride and buffer change.

Take an input starting 3, 3, 3 and followed by 8 block bytes. It means a 4 by 4 image, kind 1 and pixel size 3. Today ETC1 writes 48 bytes of pixels into a 64-byte vector, so a write up to 16 bytes too far goes unseen. With the new code the padding is 0, the stride is 12 and the buffer is exactly 48 bytes. If the same header is followed by only 7 block bytes, each decoder needs 8 and must refuse. Today nobody looks at that answer; with the new code, a success or a changed output byte stops the program.

With padded rows, the buffer still includes the padding after the last row, so it is exact only when the padding is 0. I keep it that way because the header says where each row starts but does not spell out what happens to the bytes between rows. For the same reason I do not check that padding stays untouched. Comparing the decoded pixels with the single-block decoders would be a further step, but it needs its own tile clipping and is a separate job.

Useful seeds sit on both sides of the length limit for each kind: one byte short and exactly enough. Sizes that are not multiples of 4 belong there too, since a started tile still counts as a whole block. For ETC1, third bytes from 0 to 5 give tight rows in both pixel sizes, while 6 to 23 cover padding of 1 to 3. Beyond the function itself, only the algorithm header for std::all_of and the opening comment on what counts as a find need to follow.

@@ -1,7 +1,8 @@
 // libFuzzer entry points for the image decoders, one program per decoder: the build defines one
 // KILN_FUZZ_<NAME> for each (KILN_FUZZ_IMAGE: the whole path from unwrapping through detection).
 // The PVR, S3TC, ATITC and whole-image programs read the GL extensions to pretend from the input's
-// first byte. Any crash, sanitizer report, leak or oversized allocation is a find.
+// first byte. Any crash, sanitizer report, leak or oversized allocation is a find; the block and
+// wrapper programs also abort when a result contradicts what the decoder's header promises.
 #include "kiln/core/Configuration.h"
 #include "kiln/render/ATITC.h"
 #include "kiln/render/ETC1.h"
@@ -10,6 +11,7 @@
 #include "kiln/render/TGA.h"
 #include "kiln/render/ZipUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -55,19 +57,46 @@
 #endif
 
 #if defined(KILN_FUZZ_BLOCKS)
+// What every output byte holds before a decoder runs.
+constexpr uint8_t kUntouched = 0xA5;
+
+// A decoder must succeed exactly when it is given enough bytes, and write nothing when it refuses.
+void checkVerdict(bool decoded, size_t length, size_t encodedSize, const std::vector<uint8_t>& out)
+{
+    if (decoded != (length >= encodedSize))
+        std::abort();
+    if (!decoded && !std::all_of(out.begin(), out.end(), [](uint8_t byte) { return byte == kUntouched; }))
+        std::abort();
+}
+
 // Block decoders on their own: width, height and kind from the first bytes, the rest as blocks,
-// into an output of exactly the image's size.
+// into outputs of exactly the image's size (for ETC1 with the row padding the third byte picks).
 void fuzzBlocks(const uint8_t* data, size_t size)
 {
     if (size < 3)
         return;
     const int width = 1 + data[0] % 64, height = 1 + data[1] % 64;
     const int kind = data[2] % 3 * 2 + 1;
-    std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
-    kiln::s3tcDecode(data + 3, size - 3, out.data(), width, height, kiln::S3TCDecodeFlag(kind));
-    kiln::atitcDecode(data + 3, size - 3, out.data(), width, height, kiln::ATITCDecodeFlag(kind));
-    kiln::etc1DecodeImage(data + 3, size - 3, out.data(), uint32_t(width), uint32_t(height), 3 + data[2] % 2 - 1,
-                          uint32_t(width) * 3);
+    const uint8_t* blocks = data + 3;
+    const size_t length = size - 3;
+
+    const auto s3tcFlag = kiln::S3TCDecodeFlag(kind);
+    std::vector<uint8_t> out(size_t(width) * size_t(height) * 4, kUntouched);
+    bool decoded = kiln::s3tcDecode(blocks, length, out.data(), width, height, s3tcFlag);
+    checkVerdict(decoded, length, kiln::s3tcEncodedSize(width, height, s3tcFlag), out);
+
+    const auto atitcFlag = kiln::ATITCDecodeFlag(kind);
+    out.assign(out.size(), kUntouched);
+    decoded = kiln::atitcDecode(blocks, length, out.data(), width, height, atitcFlag);
+    checkVerdict(decoded, length, kiln::atitcEncodedSize(width, height, atitcFlag), out);
+
+    // RGB565 or RGB888 rows with 0 to 3 bytes of padding, in a buffer of their own.
+    const uint32_t pixelSize = uint32_t(2 + data[2] % 2);
+    const uint32_t stride = uint32_t(width) * pixelSize + uint32_t(data[2] / 6 % 4);
+    std::vector<uint8_t> etc1Out(size_t(stride) * size_t(height), kUntouched);
+    decoded = kiln::etc1DecodeImage(blocks, length, etc1Out.data(), uint32_t(width), uint32_t(height), pixelSize,
+                                    stride) == 0;
+    checkVerdict(decoded, length, kiln::etc1EncodedSize(uint32_t(width), uint32_t(height)), etc1Out);
 }
 
 #endif
